Count each clock source once, however the list is written. A host name entered twice in the setting, even in different letter case, is looked up twice. If it cannot be found, it is warned about twice and listed twice as unresolved, although the header promises one report per name. Texts that differ only in inner blanks, empty or repeated entries, or letter case also start separate lookups while an earlier filter lives. These should share one lookup and one warning, and names should be reported as first written. Which addresses are accepted must not change.

FromText treats the text of the setting as if its exact spelling mattered. The loop splits it at commas, trims each part, skips the parts that are empty after trimming, and puts everything that is not an address literal into names. Nothing there checks whether the same name has come up before. Each element of names probably gets its own lookupHost call and its own failure report, so a repeated entry doubles both. The header says that a name without an IPv4 address is reported once in a warning box, and a repeated name breaks that promise.

The key for the shared State has the same weakness one level up. It is pText.trimmed(), and the comment beside it says that "a, b" gets a State of its own next to "a,b". The purpose given just below is that one lookup and one warning serve both the game clock and the shot clock. Two texts that list the same hosts serve that purpose equally well, so a blank after a comma is a poor reason to resolve the hosts again and possibly warn again.

Both problems come from using the raw text before it is reduced to its entries. I therefore want the splitting to happen first, in a helper called SplitEntries in the anonymous namespace. It trims the parts, drops blank ones and keeps only the first occurrence of a repeated entry. FromText can then build the key from that result and run its existing loop over the same result. Checking names for duplicates inside the loop would be smaller, but the key would still depend on blanks. Normalising only the key would leave a repeated name in the list.

The comparison should ignore case, because host names do not depend on it. In the helper this is contains with Qt::CaseInsensitive, and in the key it is toCaseFolded on the joined entries. The entries themselves keep their spelling, so the name that goes into names is the one the user typed first. One consequence is visible to callers: if a filter for "Clock" is alive and another is made from "clock", the second one shares the first one's State and reports the name as "Clock".

Take "clock-a, Clock-A" with a name that does not resolve. Today names becomes "clock-a" and "Clock-A", which should mean two lookups, two warnings and two unresolved entries. With the helper, entries holds only "clock-a", the key is "clock-a", and names has one element. For the sharing case, "a,b" and " a, b " give the keys "a,b" and "a, b" today. Afterwards both give "a,b", and so does "A,b,a".

Address literals need one more check, because two different spellings can stand for one address. "10.0.0.1,::ffff:10.0.0.1" has two distinct entries, but ToIPv4 reduces both to the same value, and the loop currently appends it to allowed twice. That does not affect whether a sender is accepted, but it conflicts with the idea that a source counts once. Checking allowed before appending settles it. An IPv6 literal that ToIPv4 rejects must still get its debug message, so that branch has to stay separate from the duplicate case.

Some differences should remain differences. I keep the order of the entries significant in the key, since order decides which spelling comes first and in what order names are looked up. I also do not treat a trailing dot as equal to its absence, because a resolver may apply search domains to one form and not to the other. The comment at the top of the file and the one beside the key both describe sharing in terms of the text, so both have to be reworded.

A test should use a name that cannot resolve, written twice in different case, and check that GetUnresolved holds only the first spelling and that the MsgBox hook is called once. A second test should keep a filter for one spacing alive, make another with different spacing, and expect no further warning. The existing check that a single unresolvable name is returned as written should hold, since a lone entry passes through the helper with only its outer blanks removed.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a clock datagram's sender is on the configured list of addresses and host names.
  * FromText accepts literal addresses at once and starts an asynchronous lookup for each name,
- * whose answers later extend the same list. Filters made from the same text share one State, so an
- * answer reaches all of them. IsAllowed only reads that list, which means a named host is refused
- * until its lookup has succeeded.
+ * whose answers later extend the same list. Filters whose texts name the same entries in the same
+ * order share one State, so an answer reaches all of them. IsAllowed only reads that list, which
+ * means a named host is refused until its lookup has succeeded.
  */
 #include "clock/clocksourcefilter.h"
 
@@ -54,6 +54,23 @@
     return true;
 }
 
+// The entries of a source list in their order, without the blanks around them. Host names do not
+// depend on letter case, so an entry repeated in any case is kept only as first written.
+QStringList SplitEntries(const QString& pText) {
+    QStringList entries;
+    const QStringList parts = pText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& rawPart : parts) {
+        const QString part = rawPart.trimmed();
+        // SkipEmptyParts drops only parts of zero length. In "a, ,b" the middle part is a blank,
+        // which becomes empty after trimming and is skipped here.
+        if (part.isEmpty() || entries.contains(part, Qt::CaseInsensitive)) {
+            continue;
+        }
+        entries.append(part);
+    }
+    return entries;
+}
+
 // Weak pointers let a State die with its last filter. They are typed void because State is private
 // to the class, and FromText casts them back.
 QHash<QString, std::weak_ptr<void>>& SharedStates() {
@@ -71,8 +88,10 @@
 }
 
 ClockSourceFilter ClockSourceFilter::FromText(const QString& pText) {
-    // Only the ends are trimmed: "a,b" and " a,b " share a State, while "a, b" gets its own.
-    const QString key = pText.trimmed();
+    // Filters share a State when their entries agree in order, whatever the blanks, repeats or
+    // letter case in the text: "a,b", " a, b " and "A,b,a" are one list.
+    const QStringList entries = SplitEntries(pText);
+    const QString key = entries.join(QLatin1Char(',')).toCaseFolded();
     // The game and the shot clock start their feeds together: one lookup and
     // one warning serve both.
     if (auto shared = std::static_pointer_cast<State>(SharedStates().value(key).lock())) {
@@ -84,22 +103,16 @@
     ClockSourceFilter filter;
     State* state = filter.m_State.get();
     QStringList names;
-    const QStringList parts = pText.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& rawPart : parts) {
-        const QString part = rawPart.trimmed();
-        // SkipEmptyParts drops only parts of zero length. In "a, ,b" the middle part is a blank,
-        // which becomes empty after trimming and is skipped here.
-        if (part.isEmpty()) {
-            continue;
-        }
+    for (const QString& part : entries) {
         QHostAddress address;
         // Text that does not parse as an address is taken for a host name.
         if (address.setAddress(part)) {
             QHostAddress v4;
-            if (ToIPv4(address, &v4)) {
+            if (!ToIPv4(address, &v4)) {
+                qDebug() << "Clock source" << part << "is an IPv6 address, ignored";
+            } else if (!state->allowed.contains(v4)) {
+                // A mapped address may repeat a plain one of the list; it is listed once.
                 state->allowed.append(v4);
-            } else {
-                qDebug() << "Clock source" << part << "is an IPv6 address, ignored";
             }
             continue;
         }
